Arrow keys do nothing on a radio button: only Space has any effect there, so a script cannot move through a radio group from the keyboard as a user can. Up or Left should go to the previous usable button of the group and Down or Right to the next, wrapping at the ends and passing over disabled or hidden buttons. The button reached should take the focus and be clicked.

In `defaultKeyDown`, the `ControlKind::Button` case tests for `VK_SPACE`, calls `defaultClick` for it and then returns. An arrow key sent to a radio button therefore has no effect: the check stays where it was, the focus does not move and the parent gets no notification. On the platform, arrows are the normal way to move inside a radio group, so a dialog that reacts to a radio choice cannot be driven that way here.

What I need mostly exists. `radioGroup` returns the radio buttons of a window's group in order, and `defaultClick` is documented to check an automatic radio button, clear the others in its group and then notify. I want a small key function that finds the neighbour, gives it the focus with `setFocusWindow` and passes it to `defaultClick`. Writing the check states directly would duplicate the click logic and could skip `BN_CLICKED`, which handlers in the parent rely on. A radio button without automatic checking also fits this route, because its parent gets the click and decides what to check. The Space branch keeps its behaviour, and the arrow handling sits behind `isRadio`, so push buttons and check boxes still ignore arrows.

Take a group of three automatic radio buttons A, B and C, with A checked. Today Down on A leaves A checked and sends nothing. With the new function the position of A is 0 and the step is 1, so the first candidate is index 1: B gets the focus, becomes checked and sends `BN_CLICKED`. For Up on A the index is (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If B is disabled, Down on A skips it and also reaches C.

The loop tries at most `count - 1` neighbours, so it never comes back to the starting button. If every other button is disabled or hidden, or the group has one member, nothing happens and no click is sent. A window without a parent should give an empty group, and then the loop does not run at all. The focus change needs more care, because it can run handlers in the module, and such a handler may destroy the target. I therefore save the target's parent and id before `setFocusWindow`, and click only if `findChild` still finds the window. This relies on the ids within the dialog being distinct, which they probably are for radio buttons.

A test should pin down Down and Right moving forward, Up and Left moving back, the wrap at both ends, and a disabled or hidden button being passed over. It should also check that the reached button has the focus, that it is the checked one in its group, and that `BN_CLICKED` arrives once. A further case should send an arrow to a check box and expect its state to stay the same.

@@ -140,6 +140,34 @@
   if (self != nullptr && stepSelection(self, key, &index)) selectListViewRow(self, index);
 }
 
+// Moves from a radio button to its neighbour in the group by an arrow key; other keys do nothing.
+void radioKey(HWND window, UINT key) {
+  int step;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: step = -1; break;
+    case VK_DOWN:
+    case VK_RIGHT: step = 1; break;
+    default: return;
+  }
+  std::vector<HWND> group = radioGroup(window);
+  int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), window) - group.begin());
+  // The walk wraps at both ends and passes over disabled and hidden buttons. It stops before it
+  // comes back to window, so without another usable button nothing happens.
+  for (int i = 1; i < count; ++i) {
+    HWND next = group[static_cast<std::size_t>((at + i * step + count) % count)];
+    if (!next->enabled || !next->visible) continue;
+    // Handlers of the focus change may destroy the button, so it is looked up again by id before
+    // the click.
+    HWND parent = next->parent;
+    int id = next->id;
+    setFocusWindow(next);
+    if (HWND self = findChild(parent, id)) defaultClick(self);
+    return;
+  }
+}
+
 void editKey(HWND window, UINT key) {
   int size = static_cast<int>(window->text.size());
   switch (key) {
@@ -207,7 +235,11 @@
     case ControlKind::Button:
       // Space takes the same path as a mouse click, so check boxes and radio buttons change state
       // here too.
-      if (virtualKey == VK_SPACE) defaultClick(window);
+      if (virtualKey == VK_SPACE) {
+        defaultClick(window);
+      } else if (isRadio(window)) {
+        radioKey(window, virtualKey);
+      }
       return;
     default: return;
   }
